Several small rules in the list widget are written out more than once. Detaching from a surviving parent is spelled differently for the list and for the indicator. The treatment of a negative row is repeated in `dovisit` and both scroll functions. The two indicator pictures are each read, and later each swapped, by twin statements. A correction to one copy can easily miss its partner. Please have each of these rules stated once in this source file, with its explanation beside it. Behaviour and the class's interface must stay exactly as they are.

Four rules in this widget exist in two or three copies each. None of the copies is wrong today, so this is purely a matter of upkeep. Someone who changes a rule has to find every copy, and in the destructor the two copies do not even look alike.

The destructor is the clearest case. For the list it stores the parent in `holder` and calls `removeFromParent(true)` only if `holder` is non-null and its `referenceCount()` is above 0. For the indicator it makes the same two checks, but spells out `m_pIndicator->parent()` twice inside one long condition. The comment that explains the count of 0 stands above the list's version only, so a reader has to work out that the indicator follows the same reasoning. A single function, `removeFromLivingParent`, can hold both the check and that explanation.

The null checks around that function need some care. At this point the destructor has already returned if there is no list, so `m_pListView.get()` is safe to pass. The indicator is optional, because it is created only when the element has an "indicator" attribute. I therefore keep `if (m_pIndicator)` at the call and let the function assume a real node. The list is still handled before the indicator, and both are still removed with clean-up.

The second rule concerns row numbers. `dovisit`, `scrollCellToBack` and `scrollCellToFront` take an `int`, while the list takes an `unsigned`, and each of the three writes `static_cast<unsigned>(std::max(0, row))` or the same with `firstRow`. The clamp matters: with a 32-bit `unsigned`, a bare cast would turn -3 into 4294967293. Under the present lines -3 becomes 0 and 7 stays 7. `toListRow` contains the same expression, so it gives 0 and 7 as well. The many screens that call `dovisit` with a first row of 0 also get what they get now.

The third rule is how the indicator's pictures are read. The text holds the normal picture at index 0 and the current one at index 1. The present code declares two empty strings, fills each through `getStringByIndex`, discards each result on purpose, and passes each string to `writablePath`. I move the lookup into `indicatorPicture`, which takes the text and the index and returns the name. For "dot.png:dotOn.png" both forms should yield "dot.png" for index 0 and "dotOn.png" for index 1. For "dot.png" alone, the second name starts empty and, as the existing comment says, stays empty, so that comment moves along with the lookup.

`writablePath` stays at the two assignments instead of moving into the function. It is probably inherited from the base class, and a free function might then have no access to it. One detail of order does change: the first path is now built before the second name is read, whereas today both names are read first. The two lookups work on the same constant text and write to separate strings, so I expect no effect from that. The index now travels as an `int` variable instead of a literal, so the parameter type of `getStringByIndex` still has to be checked for conversion warnings.

The fourth rule is the picture swap when the page changes. The present code looks up the child tagged `m_nCurrentPage`, casts it to a sprite and loads the normal picture, then does the same for `page` with the current picture. `setPagePicture` does this for one page and one picture, and is called twice in the same order. If `m_nCurrentPage` is 1 and `nRow` is 2, `page` is 3. Both forms then load the normal picture into child 1 and the current picture into child 3, after which `m_nCurrentPage` becomes 3. If there is no child with the tag, the cast gives null and nothing is loaded, exactly as now.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class, and nothing outside this source file needs to know about them. None of the four needs private state either: the node, the row, the text or the layer can simply be passed in. An unnamed namespace at the top of the file is therefore enough, and the class keeps its interface. I also considered one combined function for `scrollCellToBack` and `scrollCellToFront`, but it would need a direction flag to choose between two different calls on the list, which is harder to read than two short bodies.

Apart from the moved comments, nothing else has to follow. The rule about a parent being destroyed now stands above `removeFromLivingParent`, while the destructor keeps the sentence saying why a list left behind would be a problem. The guards around the page swap, the `m_pListView` checks in the scroll functions and the clearing of `m_bReload` before the reload all stay in place.

Since the results should be identical, the existing tests ought to pass unmodified. If I were to pin something down, it would be a widget destroyed while its parent lives on, where both the list and the indicator must leave that parent. I would also test a negative first row, which must reload from row 0, and a page change, where exactly the old and the new dot swap pictures. An indicator text with only one picture is worth a case too, because its second name has to end up empty before `writablePath` sees it.

@@ -11,6 +11,36 @@
 #include "manager/StringManager.h"
 #include "uicontrol/LayoutElement.h"
 
+namespace {
+
+// Takes the node out of a parent that lives on. A parent that is itself being destroyed (count 0)
+// takes its children down on its own.
+void removeFromLivingParent(engine::Node* node) {
+    engine::Node* holder = node->parent();
+    if (holder && holder->referenceCount() > 0) node->removeFromParent(true);
+}
+
+// The row as the list counts it: a negative row stands for the first one.
+unsigned toListRow(int row) {
+    return static_cast<unsigned>(std::max(0, row));
+}
+
+// The picture name at index in the indicator's text (0 normal, 1 current). A text without the
+// item leaves the name empty: that dot then shows no picture.
+std::string indicatorPicture(const std::string& pictures, int index) {
+    std::string name;
+    static_cast<void>(StringManager::getStringManager()->getStringByIndex(pictures, name, index));
+    return name;
+}
+
+// Shows the picture on the page's dot (the indicator's child tagged with the page). A page
+// without a dot is left alone.
+void setPagePicture(const engine::Layer* indicator, int page, const std::string& picture) {
+    if (auto* dot = dynamic_cast<engine::Sprite*>(indicator->childByTag(page))) dot->initWithFile(picture);
+}
+
+}  // namespace
+
 BaseListView* BaseListView::create(engine::Node* parent, const TiXmlElement* element, ListItemCallback list,
                                    engine::MenuCallback menu) {
     return engine::makeNode<BaseListView>(parent, element, std::move(list), std::move(menu));
@@ -26,12 +56,9 @@
 BaseListView::~BaseListView() {
     if (!m_pListView) return;
     m_pListView->setDelegate(nullptr);
-    // A list left in a parent that lives on would stand there without rows or delegate. A parent
-    // that is itself being destroyed (count 0) takes its children down on its own.
-    engine::Node* holder = m_pListView->parent();
-    if (holder && holder->referenceCount() > 0) m_pListView->removeFromParent(true);
-    if (m_pIndicator && m_pIndicator->parent() && m_pIndicator->parent()->referenceCount() > 0)
-        m_pIndicator->removeFromParent(true);
+    // A list left in a parent that lives on would stand there without rows or delegate.
+    removeFromLivingParent(m_pListView.get());
+    if (m_pIndicator) removeFromLivingParent(m_pIndicator.get());
 }
 
 void BaseListView::setScale(float scale) {
@@ -72,13 +99,8 @@
     if (layout::has(element, "indicator")) {
         const std::string pictures = LayoutManager::getLayoutManager()->convertFolderToCurLocale(
             layout::text(element, "indicator"));
-        std::string normal, current;
-        StringManager* strings = StringManager::getStringManager();
-        // A list without the item leaves its name empty: that dot then shows no picture.
-        static_cast<void>(strings->getStringByIndex(pictures, normal, 0));
-        static_cast<void>(strings->getStringByIndex(pictures, current, 1));
-        m_strIndicatorNormal = writablePath(normal);
-        m_strIndicatorCurrent = writablePath(current);
+        m_strIndicatorNormal = writablePath(indicatorPicture(pictures, 0));
+        m_strIndicatorCurrent = writablePath(indicatorPicture(pictures, 1));
         m_nIndicatorGap = layout::integer(element, "iGap");
         m_nIndicatorY = layout::integer(element, "iY");
         m_pIndicator = engine::Layer::create();
@@ -92,7 +114,7 @@
     if (!m_pListView) return;
     if (m_bReload) {
         m_bReload = false;
-        m_pListView->reload(static_cast<unsigned>(std::max(0, firstRow)));
+        m_pListView->reload(toListRow(firstRow));
     }
     engine::Node* parentNode = parent();
     if (!parentNode) return;
@@ -110,11 +132,11 @@
 }
 
 void BaseListView::scrollCellToBack(int row) {
-    if (m_pListView) m_pListView->scrollCellToBack(static_cast<unsigned>(std::max(0, row)), false);
+    if (m_pListView) m_pListView->scrollCellToBack(toListRow(row), false);
 }
 
 void BaseListView::scrollCellToFront(int row) {
-    if (m_pListView) m_pListView->scrollCellToFront(static_cast<unsigned>(std::max(0, row)), false);
+    if (m_pListView) m_pListView->scrollCellToFront(toListRow(row), false);
 }
 
 bool BaseListView::getIsListViewStateWatting() const {
@@ -181,10 +203,8 @@
     if (m_pIndicator && data) {
         const int page = static_cast<int>(std::min<unsigned>(data->nRow, kMaxIndicatorPages)) + 1;
         if (page != m_nCurrentPage) {
-            if (auto* old = dynamic_cast<engine::Sprite*>(m_pIndicator->childByTag(m_nCurrentPage)))
-                old->initWithFile(m_strIndicatorNormal);
-            if (auto* now = dynamic_cast<engine::Sprite*>(m_pIndicator->childByTag(page)))
-                now->initWithFile(m_strIndicatorCurrent);
+            setPagePicture(m_pIndicator.get(), m_nCurrentPage, m_strIndicatorNormal);
+            setPagePicture(m_pIndicator.get(), page, m_strIndicatorCurrent);
             m_nCurrentPage = page;
         }
     }
